The randomized tests compare the search functions with a naive model, but that model has no replace counterpart. `txt::ReplaceAll` promises a single left-to-right sweep that ignores ASCII case, never rescans inserted text and, for Shift_JIS, never starts a match on a trail byte. Please check its count and its resulting text against a naive replacement over random texts, both with and without Shift_JIS handling. Include replacements that shrink the text, grow it or contain the pattern. The trail-byte rule should also belong to the naive search itself, so that both comparisons share it.

`NaiveFind` is the reference model for the randomized tests. It takes a text, a pattern, a start offset and a flag for ASCII case, and it returns the first matching index or `txt::npos`. It knows nothing about Shift_JIS. The long-text test therefore applies the trail-byte rule itself: it takes a naive hit and, while `txt::IsShiftJisTrail` holds for that hit, searches again from `want + 1`. That works for one search, but a second user of the rule would have to copy the loop.

The second user I want is a model of `txt::ReplaceAll`. Its header comment promises one left-to-right sweep, non-overlapping matches, no rescanning of inserted text, ignored ASCII case and a replacement count. A correct `Find` does not guarantee any of that, because the sweep must also copy the gaps, advance past each match and finish with the tail. Mistakes there depend on how matches and gaps fall, and random texts explore those positions better than a few fixed strings.

I start by giving `NaiveFind` a trailing `sjis` parameter that defaults to false, so the existing four-argument calls keep their meaning. When the flag is set, a start that matches but is a trail byte is passed over and the loop goes on to the next index. This is the same walk that the long-text test does by hand, so its three lines become one call with both flags true. The expected index is unchanged for any `from`, including one beyond the end of the text, where the loop body never runs.

On top of that I add `NaiveReplaceAll`. It searches the untouched input, appends the gap and the replacement to a second string, and moves `pos` to the end of the match. Inserted text lives only in the second string, so it cannot be searched again. An alternative would be to call `txt::Find` in this helper, but a search error could then appear on both sides of the comparison and cancel out. A model built on `NaiveFind` avoids that. It still relies on `txt::IsShiftJisTrail`, as the long-text test already does, so this comparison cannot expose an error in that function.

Take the text `"\x83{{"` and the pattern `"{"`. Today `NaiveFind` from offset 0 returns 1, which is the trail byte of the character that starts with 0x83. With `sjis` set it returns 2. Replacing with an empty string then gives count 1 and `"\x83{"` in Shift_JIS mode, and count 2 and `"\x83"` without it. For growth, `"{;{"` with `"{"` replaced by `"{{"` must give count 2 and `"{{;{{"`, since the inserted braces are not matched again.

The new test draws its texts from spaces, braces, both cases of `b`, a few symbols and the lead bytes 0x83 and 0xE0. Those lead bytes often land before a brace or a letter, so the two modes really do differ. The replacements range from the empty string to `"<b><b>"`, which is longer than every pattern and contains one of them. Text lengths start at 0, which covers the empty text as well.

I keep the replace patterns in ASCII. The header says that every literal the passes look for is ASCII, and a pattern ending in a lead byte would make the test depend on how a sweep resumes in the middle of a character. That is not a behaviour the contract describes, so I do not want to pin it down here.

Both the count and the final string need asserting, because a sweep can report the right number and still lose the tail. The trace carries the text, pattern, replacement and mode, which is enough to repeat a failing case by hand. The seed is fixed, so the inputs are the same on every run, and 1000 rounds of five patterns, five replacements and two modes make 50000 short comparisons, which should be cheap enough for a unit test.

@@ -51,7 +51,9 @@
 
 namespace {
 
-size_t NaiveFind(std::string_view text, std::string_view pat, size_t from, bool ignoreCase) {
+// With `sjis` a match may not start on a Shift_JIS trail byte.
+size_t NaiveFind(std::string_view text, std::string_view pat, size_t from, bool ignoreCase,
+                 bool sjis = false) {
   if (pat.empty()) return txt::npos;
   for (size_t i = from; i + pat.size() <= text.size(); ++i) {
     bool ok = true;
@@ -60,9 +62,22 @@
       const unsigned char b = static_cast<unsigned char>(pat[j]);
       ok = ignoreCase ? txt::AsciiLower(a) == txt::AsciiLower(b) : a == b;
     }
-    if (ok) return i;
+    if (ok && !(sjis && txt::IsShiftJisTrail(text, i))) return i;
   }
   return txt::npos;
+}
+
+// Builds the result in a second string, so inserted text is never searched again.
+size_t NaiveReplaceAll(std::string& text, std::string_view pat, std::string_view with, bool sjis) {
+  std::string out;
+  size_t count = 0, pos = 0;
+  for (size_t hit; (hit = NaiveFind(text, pat, pos, true, sjis)) != txt::npos; ++count) {
+    out.append(text, pos, hit - pos).append(with);
+    pos = hit + pat.size();
+  }
+  out.append(text, pos, std::string::npos);
+  text = out;
+  return count;
 }
 
 TEST(TextOps, FindAgreesWithANaiveSearchWhateverByteItAnchorsOn) {
@@ -83,6 +98,34 @@
       ASSERT_EQ(txt::Find(text, pat, from), NaiveFind(text, pat, from, true)) << text << "|" << pat;
       ASSERT_EQ(txt::FindExact(text, pat, from), NaiveFind(text, pat, from, false))
           << text << "|" << pat;
+    }
+  }
+}
+
+// Replacements that shrink the text, grow it or hold the pattern themselves.
+TEST(TextOps, ReplaceAllAgreesWithANaiveReplace) {
+  const std::string alphabet = " {<bB>;\x83\xE0";
+  const std::string pats[] = {"  ", "{", "{{", "<b>", "b;"};
+  const std::string withs[] = {"", " ", "{", "{{", "<b><b>"};
+  unsigned seed = 2024;
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7fff;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const size_t len = next() % 60;
+    for (size_t i = 0; i < len; ++i) text += alphabet[next() % alphabet.size()];
+    for (const auto& pat : pats) {
+      for (const auto& with : withs) {
+        for (const bool sjis : {false, true}) {
+          SCOPED_TRACE(text + "|" + pat + "|" + with + (sjis ? "|sjis" : ""));
+          std::string got = text, want = text;
+          const size_t count = NaiveReplaceAll(want, pat, with, sjis);
+          ASSERT_EQ(txt::ReplaceAll(got, pat, with, sjis), count);
+          ASSERT_EQ(got, want);
+        }
+      }
     }
   }
 }
@@ -111,9 +154,7 @@
       ASSERT_EQ(txt::FindExact(text, pat, from), NaiveFind(text, pat, from, false))
           << text << "|" << pat;
       // In a Shift_JIS text a match may not start on a trail byte.
-      size_t want = NaiveFind(text, pat, from, true);
-      while (want != txt::npos && txt::IsShiftJisTrail(text, want))
-        want = NaiveFind(text, pat, want + 1, true);
+      const size_t want = NaiveFind(text, pat, from, true, true);
       ASSERT_EQ(txt::Find(text, pat, from, true), want) << text << "|" << pat;
     }
   }
